CheckAfterKill compares the dolls of the two states by id and the placed objects by position. A doll that comes back with other items or colours passes, and so do kept dolls that come back in a different order. A placed object that vanishes, or that returns with another text or picture, passes too. The harness should report each of these, naming the record and, for a changed record, the old and new values. Copies of a doll that the run deletes may still disappear. Existing problem texts should stay as they are.

CheckAfterKill is there to tell whether a kill cost the player anything. For dolls it works on ids: it builds the required and allowed sets, reports a required id that is not held, and reports a held id that is not allowed. After that it hands over to CheckHeld, CheckPlaces and CheckAlbum. None of the id comparisons looks at what a doll's record says.

The placed objects have a different gap. CheckPlaces walks after.placed.ListItemData and looks up each object's earlier record. An object that exists only in the earlier state is therefore never visited, so its loss produces no line at all. The check in CheckAfterKill that itemCreated.json still exists does not help when the file is present but one record short.

Take a doll 1 whose color is FFCC00 before the run and empty after it. Under the present lines, id 1 is both required and held, so neither id loop speaks, and CheckHeld asks only about the preview path and the picture. The result is an empty list. With the new comparison the result holds the line: doll 1 changed: color from "FFCC00" to "".

Take placed objects 4 and 5 before the run, with only object 5 in its old place afterwards. Today CheckPlaces visits object 5, finds both axes within SLACK and moves on, so the list is empty again. The new check walks the earlier list instead, misses object 4 and reports: placed object 4 was there before the run but is lost.

There is one legitimate way for a placed object to go. CheckHeld already complains about a placed copy whose doll is not saved, so deleting a doll has to take its copies along. I therefore accept a missing object when its IdDoll is among plan.deleted. I accept it even when the doll itself is still held, because a delete cut short may have removed the copies and not yet the doll. A decoration has an IdDoll of -1, and the condition asks for IdDoll >= 0, so a decoration can never use this excuse.

For the contents I compare field by field instead of adding an equality operator to the records. The records are declared in another header, and a single yes or no would leave the person reading the output to open both files. AddChange appends the field name with both values, and it does so only when they differ. One record thus gives at most one line of changes, however many of its fields are different, which fits the rule of one line of text per broken rule.

Some fields stay out on purpose. A doll's PreviewPath is already held against its id in CheckHeld, so comparing it again would report one fault twice. A placed object's x and y belong to CheckPlaces, which knows about the drag. I also leave the depth z alone: a drag probably may bring an object to the front, and whether it does still has to be checked before z can become a rule.

The values need care when they are printed. Text is what a player typed into a chat box, so it may contain a line break, and printing that raw would split one problem into two lines. Shown puts text in quotes and writes each character below 0x20 as a backslash and its number, so a newline appears as \10. The quotes also make an empty value visible, which matters because an emptied field is a likely form of damage.

The order of the dolls is worth a rule as well. The list runs from the oldest doll to the newest, and the plan deletes the oldest ones, so a rewrite that shuffles the list would change which dolls count as the oldest. I look up each held doll's earlier record and compare the addresses of those records, which is sound because they all lie in the same vector. With dolls 1, 2 and 3 before and 3, 1, 2 after, only doll 1 is reported, as now listed after doll 3, which used to follow it.

Repeated ids need attention in that walk. If doll 0 appears twice, CheckHeld already says that two dolls share an id, and an order problem on top would only describe the same fault again. So the order rule looks at the first appearance of each id only. The contents are still compared for every appearance, because a second record with different values says something new.

I do not put any of this into CheckHeld. That function takes a single state and is shared with CheckWhole, which the monkey's restart check calls without an earlier plan. The new rules need the state before the run, and the rule for placed objects needs the plan too, so CheckAfterKill is the right place to call them. They run after CheckHeld and before CheckPlaces, so the existing problems keep their order relative to each other.

Both new functions rely on complete lists. CheckAfterKill already returns early when a store file has a problem or is gone, and that return now protects the placed objects as well: a torn itemCreated.json would otherwise be buried under a line for every object missing from it. The comment there speaks only of dolls, so I widen it to cover both kinds of record.

The new messages name the same records as the old ones, so DollName and PlacedName supply the names in both, and the texts that exist today come out letter for letter the same. I build these names with a stream, as Point does, because of the GCC 12 remark above Point. FindById replaces the hand-written find_if in CheckPlaces, since the new functions need the same lookup. What CheckPlaces decides does not change.

Callers will notice that CheckAfterKill is stricter, which is the aim. It would be wrong if some phase of the script rewrote an existing doll or retyped the text of an old chat box. The plan has no entry for that, so it probably does not happen, but the phases should be checked for it. A test should pin down a changed colour, a lost decoration, a lost copy of a deleted doll that is accepted, swapped dolls, and a text with a line break that still yields one line.

@@ -1,7 +1,8 @@
 /*
  * Compares snapshots of the game's data directory and returns one line of text per broken rule, so
  * an empty list means that all held. CheckAfterKill sets the state before a run against the state
- * after it, using the run's plan to tell which dolls may be gone and which object may have moved.
+ * after it, using the run's plan to tell which dolls may be gone, along with their placed copies, and
+ * which object may have moved. A record that stays must keep its contents, a placed object's depth aside.
  * It shares CheckHeld with CheckWhole, which needs only a single state, and calls CheckAlbum for
  * the photos. CheckAfterRestart instead compares the stored files with the preferences dumped by a
  * run. The functions keep no state between calls; the only files opened from here are the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,90 @@
     std::ostringstream text;
     text << '(' << std::to_string(x) << ", " << std::to_string(y) << ')';
     return text.str();
+}
+
+// How a problem names its record, streamed for the same reason as Point.
+std::string DollName(int id) {
+    std::ostringstream text;
+    text << "doll " << std::to_string(id);
+    return text.str();
+}
+
+std::string PlacedName(int id) {
+    std::ostringstream text;
+    text << "placed object " << std::to_string(id);
+    return text.str();
+}
+
+// The first record with the id, or null if there is none.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, int id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.Id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Shown gives a field's value as a problem prints it.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text can be seen. Control characters become numbers, because a line break
+// typed into a chat box would split the problem into two lines.
+std::string Shown(const std::string& value) {
+    std::ostringstream text;
+    text << '"';
+    for (const char c : value) {
+        if (const int code = static_cast<unsigned char>(c); code < 0x20)
+            text << '\\' << std::to_string(code);
+        else
+            text << c;
+    }
+    text << '"';
+    return text.str();
+}
+
+std::string Shown(const std::vector<std::int32_t>& value) {
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t i = 0; i < value.size(); ++i)
+        text << (i == 0 ? "" : ", ") << std::to_string(value[i]);
+    text << ']';
+    return text.str();
+}
+
+// Appends the field with both its values if they differ. The text is made to follow the record's name,
+// so all the changes of one record end up in one problem.
+template <typename T>
+void AddChange(std::string& changes, const char* field, const T& was, const T& now) {
+    if (was == now) return;
+    changes += changes.empty() ? " changed: " : ", ";
+    changes += field;
+    changes += " from ";
+    changes += Shown(was);
+    changes += " to ";
+    changes += Shown(now);
+}
+
+// Empty if the doll is as it was. The preview path is left out, since CheckHeld holds it against the id.
+std::string DollChanges(const UserDataInGame& was, const UserDataInGame& now) {
+    std::string changes;
+    AddChange(changes, "Items", was.Items, now.Items);
+    AddChange(changes, "color", was.color, now.color);
+    AddChange(changes, "ColorSkin", was.ColorSkin, now.ColorSkin);
+    return changes;
+}
+
+// Empty if the object is as it was. The position is left out: x and y are for CheckPlaces, which knows
+// the drag, and no rule is set for the depth.
+std::string PlacedChanges(const ItemDataInHome& was, const ItemDataInHome& now) {
+    std::string changes;
+    AddChange(changes, "PathImage", was.PathImage, now.PathImage);
+    AddChange(changes, "Text", was.Text, now.Text);
+    AddChange(changes, "IndexInList", was.IndexInList, now.IndexInList);
+    AddChange(changes, "CatalogID", was.CatalogID, now.CatalogID);
+    AddChange(changes, "IdDoll", was.IdDoll, now.IdDoll);
+    return changes;
 }
 
 // Of the objects under the drag's press one at most has moved, to where the drop put it, never half way;
@@ -52,14 +139,13 @@
     const bool scaleKnown = plan.unitsPerPixelX != 0 && plan.unitsPerPixelY != 0;
     int moved = 0;
     for (const ItemDataInHome& item : after.placed.ListItemData) {
-        const auto was = std::find_if(before.placed.ListItemData.begin(), before.placed.ListItemData.end(),
-                                      [&](const ItemDataInHome& old) { return old.Id == item.Id; });
+        const ItemDataInHome* was = FindById(before.placed.ListItemData, item.Id);
         // An object with no earlier record has no old place to compare with.
-        if (was == before.placed.ListItemData.end()) continue;
+        if (!was) continue;
         const double x = item.Position.x, y = item.Position.y, fromX = was->Position.x,
                      fromY = was->Position.y;
         if (Near(x, fromX, SLACK) && Near(y, fromY, SLACK)) continue;
-        const std::string name = "placed object " + std::to_string(item.Id);
+        const std::string name = PlacedName(item.Id);
         // Only objects under the press may move at all, so for any other the distance does not
         // matter.
         if (std::find(drag.candidates.begin(), drag.candidates.end(), item.Id) == drag.candidates.end()) {
@@ -89,6 +175,47 @@
     }
 }
 
+// The dolls from before the run that are still held have the records they had, in the order they had.
+// Which of them may be gone is settled by the ids in CheckAfterKill.
+void CheckDollRecords(const DataState& before, const DataState& after, std::vector<std::string>& problems) {
+    std::set<int> seen;
+    const UserDataInGame* last = nullptr;
+    for (const UserDataInGame& doll : after.dolls.ListData) {
+        const UserDataInGame* was = FindById(before.dolls.ListData, doll.Id);
+        // A doll saved during the run has no earlier record.
+        if (!was) continue;
+        if (const std::string changes = DollChanges(*was, doll); !changes.empty())
+            problems.push_back(DollName(doll.Id) + changes);
+        // CheckHeld reports a repeated id; its second place in the list says nothing about the order.
+        if (!seen.insert(doll.Id).second) continue;
+        // Both point into the list from before the run, so the lower address is the earlier doll. With
+        // 1, 2, 3 before and 3, 1, 2 now, only doll 1 is reported.
+        if (last && was < last)
+            problems.push_back(DollName(doll.Id) + " is now listed after " + DollName(last->Id) +
+                               ", which used to follow it");
+        last = was;
+    }
+}
+
+// The objects placed before the run are still there with the records they had. Only the copies of a doll
+// that the run deletes may be gone, even if the kill came before the doll itself went.
+void CheckPlacedRecords(const DataState& before, const Plan& plan, const DataState& after,
+                        std::vector<std::string>& problems) {
+    for (const ItemDataInHome& was : before.placed.ListItemData) {
+        if (FindById(after.placed.ListItemData, was.Id)) continue;
+        // A decoration belongs to no doll, so no delete explains its loss.
+        const bool deletedCopy = was.IdDoll >= 0 && std::find(plan.deleted.begin(), plan.deleted.end(),
+                                                              was.IdDoll) != plan.deleted.end();
+        if (!deletedCopy) problems.push_back(PlacedName(was.Id) + " was there before the run but is lost");
+    }
+    for (const ItemDataInHome& item : after.placed.ListItemData) {
+        const ItemDataInHome* was = FindById(before.placed.ListItemData, item.Id);
+        if (!was) continue;
+        if (const std::string changes = PlacedChanges(*was, item); !changes.empty())
+            problems.push_back(PlacedName(item.Id) + changes);
+    }
+}
+
 // Of the dolls and placed objects held, whatever came before: no id twice, each doll's whole preview
 // picture where its record says, and no placed copy of a doll that is not held.
 void CheckHeld(const DataState& state, const fs::path& dataDir, std::vector<std::string>& problems) {
@@ -104,9 +231,9 @@
         // The picture is checked where the doll's id says it belongs, not where the record points,
         // so a wrong path and a damaged picture are reported separately.
         if (fs::path(doll.PreviewPath) != expected)
-            problems.push_back("doll " + std::to_string(doll.Id) + " names the preview " + doll.PreviewPath);
+            problems.push_back(DollName(doll.Id) + " names the preview " + doll.PreviewPath);
         if (std::string why = CheckPng(expected); !why.empty())
-            problems.push_back("doll " + std::to_string(doll.Id) + ": preview " + why);
+            problems.push_back(DollName(doll.Id) + ": preview " + why);
     }
 
     std::set<int> placedIds;
@@ -116,8 +243,8 @@
         // A negative IdDoll marks an object that is not a copy of a doll. Zero is a real doll id,
         // hence >= 0.
         if (placed.IdDoll >= 0 && !heldSet.count(placed.IdDoll))
-            problems.push_back("placed object " + std::to_string(placed.Id) + " is a copy of doll " +
-                               std::to_string(placed.IdDoll) + ", which is not saved");
+            problems.push_back(PlacedName(placed.Id) + " is a copy of " + DollName(placed.IdDoll) +
+                               ", which is not saved");
     }
 }
 
@@ -131,8 +258,8 @@
     // existed must survive.
     if (before.dollsFileExists && !after.dollsFileExists) problems.push_back("playerData.json is gone");
     if (before.placedFileExists && !after.placedFileExists) problems.push_back("itemCreated.json is gone");
-    // The comparisons below need complete lists and readable counters. Going on with a torn dolls
-    // file would report its dolls as lost and bury the real cause.
+    // The comparisons below need complete lists and readable counters. Going on with a torn file would
+    // report the dolls or placed objects missing from it as lost and bury the real cause.
     if (!problems.empty()) return problems;
 
     const std::vector<int> startIds = before.DollIds();
@@ -154,11 +281,12 @@
     const std::vector<int> held = after.DollIds();
     const std::set<int> heldSet(held.begin(), held.end());
     for (int id : required)
-        if (!heldSet.count(id)) problems.push_back("doll " + std::to_string(id) + " was saved but is lost");
+        if (!heldSet.count(id)) problems.push_back(DollName(id) + " was saved but is lost");
     for (int id : held)
-        if (!allowed.count(id))
-            problems.push_back("doll " + std::to_string(id) + " is held but was never saved");
+        if (!allowed.count(id)) problems.push_back(DollName(id) + " is held but was never saved");
     CheckHeld(after, dataDir, problems);
+    CheckDollRecords(before, after, problems);
+    CheckPlacedRecords(before, plan, after, problems);
     CheckPlaces(before, plan, after, problems);
     const std::vector<std::string> album = CheckAlbum(before, after);
     problems.insert(problems.end(), album.begin(), album.end());
